Some of the JsonText tests cannot turn a misbehaving reader into a clean test failure. Several of them index into a parsed value, or ask for its error, before establishing that the value has that shape, so a regression would end in undefined behaviour. Others would let a wrong result pass: the strings after a long escaped one are not compared, entries kept under a repeated key are only counted, and the wiping test succeeds if no string is visited. These tests should report such regressions as ordinary failed checks. The reader itself must not change.

The weakness lies in how a few tests use the result they are testing. They are correct as long as the reader is correct, but a test matters most when the reader is wrong, and there they either run into undefined behaviour or stay green. I want each of these places to establish the shape of the result first, and to look inside it only afterwards.

The clearest case is the byte-order mark check in NlohmannValues. It calls `.error()` directly on what `parse_json_value` returns for the mark followed by `{}`. With the reader as it stands, the result holds an error, and the message is "expected value at line 1 column 1". If the reader started to skip the mark, the `std::expected` would hold an empty object, and calling `.error()` on it would violate a precondition. So the one regression this check exists for is the one it cannot report. I keep the result in a variable, assert that it is a refusal, and then compare the same message.

RepeatedKeys has the same problem with containers. It uses `EXPECT_EQ` on the number of members, which records a failure and continues, and then evaluates `members()[1].value.items()[0]`. If the reader dropped entries, the test would index past the end of a vector right after noticing the wrong count. `ASSERT_EQ` is the right macro there because it leaves the test. The list under `b` also needs its own size check, since nothing confirms that it has an element before `[0]` is used.

That test also has a gap in what it compares. For `{"a":1,"b":[{"c":1,"d":0,"c":2}],"a":3}` without merging, the comment says entries are kept as written, but the inner object is only counted as three members. The comparison through `to_ordered_json` cannot help, because its expected text `{"a":3,"b":[{"c":2,"d":0}]}` shows the last value of a repeated key. A reader that kept three entries but stored 2 in both `c` entries would give the count 3 and the same text, and so would pass. I therefore check that the first and third inner entries are both named `c` and hold 1 and 2.

In LongRunsOfEscapes, the choice between the value itself and its first item depends on what the reader produced: `parsed->is_string()` selects `*parsed`, and anything else selects `items()[0]`. If a lone string were read as some other scalar, `items()` would be empty and the index invalid. The expected side already comes from nlohmann, so I let that reference decide the form and assert that the reader agrees about being an array. A lone string misread as a number then yields an empty `as_string()`, which fails the comparison that follows. Parsing the reference once also removes the repeated parses of the same text.

The array form in that loop places two more strings after the long one, and its comment says their quotes do not belong to the first. That arrangement tests whether the reader finds the correct closing quote, yet only the first item is compared. I assert that there are three items, then check that the second reads as a quote followed by `x` and that the third is an empty string. For the third I check the type as well, because `as_string()` also returns empty text for a node that is not a string.

Two smaller places follow the same rule. PrefixBeforeAFault compares the text of `a` with `[1,{"b":2}]` through `EXPECT_EQ` and then reads `items()[1]` regardless of the outcome, so it needs an assertion that there are two items. The test of strings on the heap dereferences `moved.find("l")` without a null check, although `find` returns `nullptr` for a missing key. The list there has two elements, as the expected text `["éx",""]` shows, so I assert both the pointer and the size before I read the first element.

The wiping test has the opposite fault: it can pass without testing anything. It collects buffers through `visit_strings`, wipes, and visits again, so any check inside the second visitor runs once per string visited. If the visitor were never called, those checks would not run, and both collected lists would be empty. The text `{"passphrase":"correct horse","l":["x"]}` holds two keys and two string values, so asserting four buffers before the wipe closes that hole.

I considered a shared helper that walks to a nested node and reports a missing step. It would hide which level was wrong, and these tests need different shapes, so plain assertions beside each access are easier to read. All of the assertions stand directly in the test bodies, not in the visitor lambdas, so a failed `ASSERT` really does leave the test.

No expected message or value that is already there changes, and nothing outside the tests is involved. The new numbers follow from the literal inputs: three items in the array form, one element under `b`, two under `a` and under `l`, and four strings to wipe. The reader should satisfy them as it stands, since they only spell out what the inputs contain.

@@ -141,10 +141,19 @@
     for (const std::string& text : {"\"" + inner + "\"", "[\"" + inner + "\",\"\\\"x\",\"\"]"}) {
       auto parsed = parse_json_text(text);
       ASSERT_TRUE(parsed) << parsed.error().to_string() << " in " << text.substr(0, 40);
-      const JsonNode& node = parsed->is_string() ? *parsed : parsed->items()[0];
-      const std::string want = nlohmann::json::parse(text).is_string()
-                                   ? nlohmann::json::parse(text).get<std::string>()
-                                   : nlohmann::json::parse(text)[0].get<std::string>();
+      // The reference decides which form was written; the reader must agree
+      // before anything is looked up in what it read.
+      const nlohmann::json reference = nlohmann::json::parse(text);
+      const bool listed = reference.is_array();
+      ASSERT_EQ(parsed->is_array(), listed) << text.substr(0, 40);
+      if (listed) {
+        ASSERT_EQ(parsed->items().size(), 3u) << text.substr(0, 40);
+        EXPECT_EQ(parsed->items()[1].as_string(), "\"x") << text.substr(0, 40);
+        EXPECT_TRUE(parsed->items()[2].is_string()) << text.substr(0, 40);
+        EXPECT_EQ(parsed->items()[2].as_string(), "") << text.substr(0, 40);
+      }
+      const JsonNode& node = listed ? parsed->items()[0] : *parsed;
+      const std::string want = (listed ? reference[0] : reference).get<std::string>();
       EXPECT_EQ(node.as_string(), want) << text.substr(0, 40);
       EXPECT_EQ(node.as_string().capacity(), inner.size()) << text.substr(0, 40);
     }
@@ -194,8 +203,10 @@
   const auto value = parse_json_value(R"({"b":[1,-2,2.5],"a":"x","b":null})");
   ASSERT_TRUE(value);
   EXPECT_EQ(to_json_text(*value), R"({"b":null,"a":"x"})");
-  EXPECT_EQ(parse_json_value("\xEF\xBB\xBF{}").error().to_string(),
-            "expected value at line 1 column 1");
+  // A skipped byte-order mark would leave a value here, and no error to ask for.
+  const auto marked = parse_json_value("\xEF\xBB\xBF{}");
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error().to_string(), "expected value at line 1 column 1");
 }
 
 TEST(JsonText, RepeatedKeys) {
@@ -204,15 +215,26 @@
   const std::string text = R"({"a":1,"b":[{"c":1,"d":0,"c":2}],"a":3})";
   const auto kept = parse_json_text(text);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->members().size(), 3u);
-  EXPECT_EQ(kept->members()[1].value.items()[0].members().size(), 3u);
+  ASSERT_EQ(kept->members().size(), 3u);
+  const auto& kept_list = kept->members()[1].value.items();
+  ASSERT_EQ(kept_list.size(), 1u);
+  // Each entry has the value it was written with: the text below, which shows
+  // the last one alone, would not tell.
+  const auto& kept_inner = kept_list[0].members();
+  ASSERT_EQ(kept_inner.size(), 3u);
+  EXPECT_EQ(kept_inner[0].key, "c");
+  EXPECT_EQ(kept_inner[0].value.as_unsigned(), 1u);
+  EXPECT_EQ(kept_inner[2].key, "c");
+  EXPECT_EQ(kept_inner[2].value.as_unsigned(), 2u);
   EXPECT_EQ(to_json_text(to_ordered_json(*kept)), R"({"a":3,"b":[{"c":2,"d":0}]})");
   ParseOptions merge;
   merge.merge_repeated_keys = true;
   const auto merged = parse_json_text(text, merge);
   ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->members().size(), 2u);
-  EXPECT_EQ(merged->members()[1].value.items()[0].members().size(), 2u);
+  ASSERT_EQ(merged->members().size(), 2u);
+  const auto& merged_list = merged->members()[1].value.items();
+  ASSERT_EQ(merged_list.size(), 1u);
+  EXPECT_EQ(merged_list[0].members().size(), 2u);
   EXPECT_EQ(to_json_text(to_ordered_json(*merged)), R"({"a":3,"b":[{"c":2,"d":0}]})");
   // An object of many keys, one of them repeated far from its first place.
   std::string many = "{";
@@ -359,6 +381,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->incomplete());
   EXPECT_EQ(to_json_text(to_ordered_json(*a)), R"([1,{"b":2}])");
+  ASSERT_EQ(a->items().size(), 2u);
   EXPECT_FALSE(a->items()[1].incomplete());
   EXPECT_FALSE(parse_json_prefix("[1]").error);
 }
@@ -382,7 +405,10 @@
   std::vector<const char*> after;
   moved.visit_strings([&](std::string& s) { after.push_back(s.data()); });
   EXPECT_EQ(after, buffers);
-  EXPECT_EQ(moved.find("l")->items()[0].as_string(), "\xC3\xA9x");
+  const JsonNode* list = moved.find("l");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items().size(), 2u);
+  EXPECT_EQ(list->items()[0].as_string(), "\xC3\xA9x");
   EXPECT_EQ(to_json_text(to_ordered_json(moved)),
             R"({"k":"ab","l":["éx",""],"m":1,"n":2,"o":"pq"})");
 }
@@ -396,6 +422,8 @@
   ASSERT_TRUE(parsed.has_value());
   std::vector<std::pair<const char*, std::size_t>> buffers;
   parsed->visit_strings([&](std::string& s) { buffers.emplace_back(s.data(), s.capacity()); });
+  // Two keys, two string values: with none visited, nothing below would be checked.
+  ASSERT_EQ(buffers.size(), 4u);
   parsed->wipe_strings();
   std::vector<std::pair<const char*, std::size_t>> after;
   parsed->visit_strings([&](std::string& s) {
